When a rescue's job ends with a failure code, for example because writing the image fails, the text summary still opens with "Done:". It gives no reason, and while sectors are missing it advises cleaning the disk. The JSON form carries only the code. Users can take a broken run for a finished one.

A failed rescue should open with "Failed:", say why, name the failing file when the outcome records one, and give advice that fits. The JSON should gain a `failure` object with `reason`, `can_resume` and, when recorded, `file`. Summaries of finished and stopped rescues stay as they are.

The first line of the text summary picks its opening word by comparing `out.job.code` with `JOB_CANCELLED` and nothing else. A cancelled run gets "Stopped:", and any other code gets "Done:". `RescueOutcome` documents three kinds of ending, though: `JOB_OK` once every pass ran, `JOB_CANCELLED`, or the code of what failed. The third kind falls into the "Done:" branch, and that is the cause of the problem.

The rest of the text does not correct this impression. The outcome carries `problem`, `job.reason` and `failed_file`, but the opening line goes straight on to the elapsed time without using them. The closing hint depends only on `out.map.complete()`, so it recommends cleaning the disk or trying another drive even when the image file was what failed.

Take a rescue of drive A into disk.img where 2000 of 2880 sectors are good, none are bad and 880 are untried. The job ends with `JOB_HEADER_WRITE_FAILED`, the reason is `no_space`, `in_place` is true, and `problem` and `failed_file` are empty. The present lines print "Done:", then "2000 of 2880 sectors rescued, 0 bad, 880 not tried", and later the advice about cleaning the disk. That advice is useless here, because the disk is not at fault.

With the new lines the same outcome opens with "Failed:" and the same counts. The next line reads "Reason:    writing the image file failed: no space left". The closing advice says that once the cause is gone, the same command tries only the missing sectors. The JSON keeps its present keys and gains `failure`, with that reason text and `can_resume` set to true.

I test `out.job.code`, not `s.code`, to decide what a failure is. `s.code` is the result that the image's report records, and it may well be non-zero for a run that completed but left bad sectors. The job's own code is `JOB_OK` in that case, so such a run must go on saying "Done:". One small predicate, `failed`, holds this rule, so the opening word, the advice and the JSON cannot disagree about it.

For the reason I prefer `out.problem`, because the outcome fills it exactly where no result code says it all. Without it, the code is turned into the step that it stands for, and the platform's words from `error_words` follow after a colon. I leave those words off for `Error::none`, which has none, and for `Error::other`, whose "not usable" adds nothing to the step. When `problem` is set I print it alone, since it probably includes the cause already and a second copy would only be noise.

The map needs separate care. `failed_file` is set when the file that ended the job is the map and not the image, and the job code may then still be one that speaks of the image file. Translating the code blindly could blame the wrong file. So when `failed_file` is set and `problem` is empty, the step reads "the map file could not be used", and the path follows on a line of its own. The path goes through `printable`, as the other paths in the summary do, and so does the reason, since `problem` may contain text taken from a file.

As a second example, suppose the map's save fails with `Error::io`, `failed_file` is disk.img.map and `in_place` is false. Today that also prints "Done:" and never names the failing file as such. The new text gives "the map file could not be used: input/output error" as the reason and "Failed on: disk.img.map" below it. In the JSON, `file` holds that path and `can_resume` is false.

The advice needs `in_place`, which says that the image and its map are there and agree. Promising that the same command continues is safe only when that is true. If it is false after a failure, the text tells the user to look at both files first, whether or not the map is complete. If it is true and the map is complete, there is nothing left to try, so no advice appears. I do not apply `in_place` to finished or stopped runs, because their hint should stay exactly as it is.

A simpler fix would be to swap the opening word and leave the explanation to the command that calls this. That command passes one summary to either `rescue_json` or `print_rescue_text`, and it may print an error of its own as well, which still has to be checked. Even so, standard output is often saved by itself, and a summary that says "Failed:" without a reason would be a poor record. Everything needed is already in the outcome that these functions receive, so neither signature has to change.

In the JSON I add an object only on failure, in the same way that `fat` is present only when it has something to say. Scripts that read a finished or stopped rescue therefore get the same document as before. `code` keeps its meaning and its place, and `complete` still reports what the map says, so a failure after the last sector was read can show `complete` as true beside a `failure`. That is accurate: the sectors were rescued, but the job did not end well. The `file` key is left out when no separate file is recorded, which avoids an empty string that scripts would have to interpret.

The switch over the job codes covers the read codes and also the image codes 106 to 108, because a resumed rescue opens an existing image and could plausibly meet them. Any other code is given by its number, so the reason is never empty for a code I did not foresee. The comment at the top of the file also has to change, since it speaks only of finished and stopped rescues and ties the hint to an incomplete map alone.

Tests should pin down the opening word for `JOB_OK` with bad sectors, for `JOB_CANCELLED` and for a failure code, and should check that the first two produce no `failure` key. For failures, they should cover a filled `problem`, a known platform reason, `Error::other` and a recorded `failed_file`. The advice deserves three cases: in place with sectors missing, in place with a complete map, and not in place. A `problem` containing a control character should come out escaped in the text.

@@ -1,8 +1,10 @@
 /*
- * Reports a finished or stopped rescue on standard output, as text or as one JSON object. Both
- * forms count sectors from the rescue map at the drive's sector size and list bad sectors with
- * their cylinder, head and sector, capped by the listed_sectors limits. The text adds a picture of
- * the disk, the FAT damage and a retry hint only while the map is not complete. The JSON adds its
+ * Reports a finished, stopped or failed rescue on standard output, as text or as one JSON object.
+ * Both forms count sectors from the rescue map at the drive's sector size, list bad sectors with
+ * their cylinder, head and sector, capped by the listed_sectors limits, and say why a failed
+ * rescue ended. The text adds a picture of the disk, the FAT damage and a retry hint only while
+ * the map is not complete; after a failure the hint also depends on whether the image and its map
+ * agree, and warns when they do not, even with a complete map. The JSON adds its
  * fat part only when the volume was examined or gave a problem.
  */
 #include "rescue_summary.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "describe.h"
+#include "platform/error_words.h"
 #include "progress_display.h"
 #include "rescue/rescue_report.h"
 #include "text_output.h"
@@ -33,6 +36,69 @@
   const rescue::Chs chs = rescue::chs_of(info, sector);
   return std::to_string(chs.cylinder) + "/" + std::to_string(chs.head) + "/" +
          std::to_string(chs.sector);
+}
+
+// The job's code is JOB_OK once every pass ran, whether or not sectors stayed bad, so bad sectors
+// alone never make a failure.
+bool failed(const rescue::RescueOutcome& out) {
+  return out.job.code != JOB_OK && out.job.code != JOB_CANCELLED;
+}
+
+const char* end_word(const rescue::RescueOutcome& out) {
+  if (failed(out)) return "Failed:";
+  return out.job.code == JOB_CANCELLED ? "Stopped:" : "Done:";
+}
+
+// The step that a failed job's code stands for.
+std::string failed_step(int32_t code) {
+  switch (code) {
+    case JOB_NO_MEDIA:
+      return "the drive's geometry could not be obtained";
+    case JOB_IMAGE_CREATE_FAILED:
+      return "the image file could not be created";
+    case JOB_HEADER_WRITE_FAILED:
+      return "writing the image file failed";
+    case JOB_DRIVE_OPEN_FAILED:
+      return "the drive could not be opened";
+    case JOB_SHORT_READ:
+      return "the drive gave fewer bytes than it holds";
+    case JOB_IMAGE_OPEN_FAILED:
+      return "the image file could not be opened";
+    case JOB_HEADER_READ_FAILED:
+      return "the image file is empty or unreadable";
+    case JOB_GEOMETRY_MISMATCH:
+      return "the image and the disk differ in geometry";
+    default:
+      return "the job ended with code " + std::to_string(code);
+  }
+}
+
+// Why the job failed: the outcome's own words when it has them, else the step that failed with
+// the system's reason. A failed_file is the map, whose failure the code may put on the image.
+std::string failure_reason(const rescue::RescueOutcome& out) {
+  if (!out.problem.empty()) return out.problem;
+  std::string words = out.failed_file.empty() ? failed_step(out.job.code)
+                                              : std::string("the map file could not be used");
+  // The words for Error::other say no more than the step does.
+  if (out.job.reason != platform::Error::none && out.job.reason != platform::Error::other)
+    words += ": " + std::string(platform::error_words(out.job.reason));
+  return words;
+}
+
+void print_failure(const rescue::RescueOutcome& out) {
+  std::printf("Reason:    %s\n", printable(failure_reason(out)).c_str());
+  if (!out.failed_file.empty())
+    std::printf("Failed on: %s\n", printable(out.failed_file).c_str());
+}
+
+// Going on with the same command is promised only while the image and its map agree.
+void print_failure_hint(const rescue::RescueOutcome& out) {
+  if (!out.in_place)
+    std::printf(
+        "The image and its map are not both there or do not agree: look at them before "
+        "running the same command again.\n");
+  else if (!out.map.complete())
+    std::printf("Once the cause is gone, the same command again tries only the missing sectors.\n");
 }
 
 void print_fat(const rescue::FatDamage& fat) {
@@ -73,9 +139,9 @@
   const rescue::SectorCounts counts = rescue::count_sectors(out.map, sector_size(s));
   std::printf("%s %s into %s: %" PRIu64 " of %" PRIu64 " sectors rescued, %" PRIu64 " bad, %" PRIu64
               " not tried\n",
-              out.job.code == JOB_CANCELLED ? "Stopped:" : "Done:", printable(s.drive).c_str(),
-              printable(s.image).c_str(), counts.good, out.map.sectors(), counts.bad,
-              counts.untried);
+              end_word(out), printable(s.drive).c_str(), printable(s.image).c_str(), counts.good,
+              out.map.sectors(), counts.bad, counts.untried);
+  if (failed(out)) print_failure(out);
   std::printf("Elapsed:   %s\n", clock_text(s.seconds).c_str());
   print_checksums(s.sums);
   // A complete map has nothing missing to picture; with picture set every sector is drawn,
@@ -99,8 +165,11 @@
   }
   if (!out.map.complete()) print_fat(s.fat);
   std::printf("Map: %s\n", printable(out.map_path).c_str());
-  // The hint, like the picture and the FAT part, appears only while sectors are missing.
-  if (!out.map.complete())
+  // Cleaning the disk does not mend a failed job, so a failure has a hint of its own. The usual
+  // one, like the picture and the FAT part, appears only while sectors are missing.
+  if (failed(out))
+    print_failure_hint(out);
+  else if (!out.map.complete())
     std::printf(
         "The same command again (after cleaning the disk, or in another drive) tries "
         "only the missing sectors.\n");
@@ -128,6 +197,12 @@
                  {"seconds", s.seconds},
                  {"sha256", s.sums.sha256},
                  {"md5", s.sums.md5}};
+  // The failure key is there only when the job failed, and its file only when that is the map.
+  if (failed(out)) {
+    app::Json failure{{"reason", failure_reason(out)}, {"can_resume", out.in_place}};
+    if (!out.failed_file.empty()) failure["file"] = out.failed_file;
+    json["failure"] = failure;
+  }
   const rescue::FatDamage& fat = s.fat;
   // The fat key is left out when the volume was not examined and gave no problem.
   if (fat.examined) {
